The button's options can be set and then cleared, but the tests follow that round trip for just the start colour and the width. Please cover the end colour, the background colour, the height and the menu image as well: once cleared, each must give the same result as if it had never been set. For the menu image that includes the width and the strip at the right edge, where a click must go to the button again even if a menu is still attached. A leftover strip would swallow clicks without any visible reason.

The start colour check shows the pattern I want to extend. It puts red in, then passes `std::nullopt`, and expects the cell to hold `Qt::transparent` again. The size table has a case called "fixed size taken back" whose comment makes the same demand for the width. The end colour, the background colour, the height and the menu image can be cleared as well, and nothing pins down what that leaves in the cell.

This matters because `ZPRecoveryButton` passes its properties on to a separate `ZPButtonCell`, so a cleared option has two places in which to survive. The button keeps its own optional for the end colour and the height, while the background colour and the menu image live in the cell alone. A setter that updated one side and forgot the other would still look correct to a caller who reads back only the getter. The implementation probably uses `value_or` in these setters, but a test should not depend on that.

For the colours I choose a small test of their own next to the start colour check. It sets the end colour to blue, reads blue from the cell, then clears it and expects `Qt::transparent`. The read in the middle is important. The cell starts out transparent, so a setter that never reached the cell would satisfy the final expectation by itself. I also check that `endColor()` on the button is empty afterwards, because that getter reads the button's own copy.

The background differs in one respect. Its cell field is a `std::optional<QColor>` and not a plain colour, so cleared means empty and not transparent. The test therefore expects blue after setting it and no value after clearing it. If a setter mapped none to a transparent colour, the optional would hold a value and the check would fail. That is the distinction I want to keep, since the field's default is an empty optional too.

The height belongs in the size table, because the cell documents a height of 0 as meaning 32. The "fixed size" case fixes 120 by 40 and expects exactly that. The case after it is about the width, and its comment speaks of the formula coming back. A new case calls `setHeights(40)` and then clears it, expecting a height of 32 and the plain title width. A stale value would show up as 40, and a raw zero that skipped the default would show up as 0.

The menu image is the most interesting of the four, because it influences both the width and the mouse handling. For the width I take a title that measures 50, a 16 pixel icon and a 10 pixel menu image. While the menu image is set, the sum is 16 + 10 + 50 + 8 + 1 + 7 + 10 + 7 + 7, which is 116. Without a menu image it is 16 + 10 + 50 + 8 + 16 + 7, which is 107.

Between these two lies a wrong answer that is easy to produce. If the cell kept the separator and its intervals and merely measured the null pixmap as zero wide, the result would be 106. That is one pixel away from 107, so nobody would notice it by eye, but the tolerance of the table's width check is far smaller than a pixel. The new case sets the image, replaces it with an empty `QPixmap`, and expects the 107 form, written in terms of the measured title width as the other cases are.

For the mouse, the click test gives every button a 10 pixel menu image today. A press at x = 195 on the 200 pixel wide button therefore always lands in the strip: it opens the menu if there is one and does nothing otherwise. With the new row the menu stays attached, the image is cleared, and the same press at 195 must produce 0 menus and 1 click. The header says that the strip is empty without a menu image, so this follows from the documented behaviour.

I add a column for the menu image to the existing table instead of writing a separate click test. The window, the popup and the two spies are needed in exactly the same form, and the contrast between the rows is the point: same position, same menu, different image. The loop already sets the image for every row, so clearing it for the one row that asks for that exercises the round trip and not merely a button that never had an image.

With the image column in place, the loop can also look at `menuStrip()` directly. It should be empty exactly when the image has been cleared, and it should contain the click position exactly when the row expects no click. The second relation holds for all four rows: 195 with the image is inside the strip with or without a menu, 100 is outside, and 195 without the image is outside. It ties the published rectangle to what the press really does, so the two cannot drift apart unnoticed.

Two comments need attention. The one above the click rows speaks of "the last row" as the one that expects neither a menu nor a click, and a further row at the end makes that false, so it should refer to the strip without a menu by name. The summary at the top of the file lists what is checked and should mention clearing an option. The rest of that summary keeps its content and is only wrapped differently.

I leave out combinations whose outcome the headers do not settle, such as extra length together with a fixed width. The existing expectations all stay as they are, with the three present click rows merely gaining a value for the new column. Nothing outside the tests has to change, because `setEndColor`, `setBackgroundColor`, `setHeights`, `setMenuImage` and `menuStrip` are all public members of the button. The new cases rely on the documented behaviour and should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks a push button whose measures and colours sit in a separate cell: the defaults, the width
- * formula, the background drawing and the strip at the right edge that opens a second menu. The
- * button hands its title and image to the cell when sizeHint() runs, so the size test calls that
- * before it reads the cell. The last test covers flat buttons made from a named image, which is
- * looked up in a folder given by an environment variable.
+ * formula, clearing an option again, the background drawing and the strip at the right edge that
+ * opens a second menu. The button hands its title and image to the cell when sizeHint() runs, so
+ * the size test calls that before it reads the cell. The last test covers flat buttons made from a
+ * named image, which is looked up in a folder given by an environment variable.
  */
 #include "Rudedoruz/NSButtonExt.h"
 #include "Rudedoruz/ZPRecoveryButton.h"
@@ -52,6 +52,24 @@
     EXPECT_EQ(button.cell().startColor, QColor(Qt::transparent)) << "none means clear";
 }
 
+TEST(ButtonTest, ClearedColoursLeaveNothingBehindInTheCell) {
+    ZPRecoveryButton button;
+    // The cell is read after the set as well as after the clear: it starts out transparent, so a
+    // setter that never reached it would pass the second check alone.
+    button.setEndColor(Qt::blue);
+    EXPECT_EQ(button.cell().endColor, QColor(Qt::blue));
+    button.setEndColor(std::nullopt);
+    EXPECT_EQ(button.cell().endColor, QColor(Qt::transparent));
+    EXPECT_FALSE(button.endColor());
+
+    // The background is optional in the cell too, so none stays none there and does not become a
+    // transparent colour.
+    button.setBackgroundColor(Qt::blue);
+    EXPECT_EQ(button.cell().backgroundColor.value_or(QColor(Qt::transparent)), QColor(Qt::blue));
+    button.setBackgroundColor(std::nullopt);
+    EXPECT_FALSE(button.cell().backgroundColor);
+}
+
 TEST(ButtonTest, SizeFollowsTheFormulaWithTheRealFontMetrics) {
     // The width is a function of tw, the measured title width, because that depends on the
     // installed fonts. An empty prepare leaves the button at its defaults.
@@ -83,6 +101,16 @@
              b.setIconSize({16, 16});
          },
          [](double tw) { return 16 + 10 + tw + 8 + 16 + 7; }, 32},
+        {"menu image taken back", "Extract",
+         [](ZPRecoveryButton& b) {
+             // Again 107 for tw = 50. A null image that still brought its separator and intervals
+             // along would give 106.
+             b.setIcon(QIcon(square(16)));
+             b.setIconSize({16, 16});
+             b.setMenuImage(square(10));
+             b.setMenuImage(QPixmap());
+         },
+         [](double tw) { return 16 + 10 + tw + 8 + 16 + 7; }, 32},
         {"empty title measures \"Button\"", "", {}, [](double tw) { return tw + 7 + 16 + 7; }, 32},
         {"extra length", "Extract", [](ZPRecoveryButton& b) { b.setExtralength(5); },
          [](double tw) { return tw + 7 + 16 + 7 + 5; }, 32},
@@ -93,6 +121,13 @@
              b.setHeights(40);
          },
          [](double) { return 120.0; }, 40},
+        {"fixed height taken back", "Extract",
+         [](ZPRecoveryButton& b) {
+             // Clearing the height must give the default of 32, not leave 40 or fall to 0.
+             b.setHeights(40);
+             b.setHeights(std::nullopt);
+         },
+         [](double tw) { return tw + 7 + 16 + 7; }, 32},
         {"fixed size taken back", "Extract",
          [](ZPRecoveryButton& b) {
              // Clearing the width must bring the formula back, not leave 120 or fall to 0.
@@ -122,16 +157,19 @@
     struct Case {
         const char* name;
         bool withMenu;
+        bool withMenuImage;
         int x;
         int menus;
         int clicks;
     };
-    // The last row expects neither a menu nor a click: the strip takes the press even when it has
-    // nothing to open.
+    // The strip without a menu expects neither a menu nor a click: it takes the press even when it
+    // has nothing to open. Without the menu image there is no strip, so the same spot clicks like
+    // the middle does, although the menu is still set.
     const Case cases[] = {
-        {"strip, 5 left of the right edge", true, 195, 1, 0},
-        {"middle", true, 100, 0, 1},
-        {"strip without a menu", false, 195, 0, 0},
+        {"strip, 5 left of the right edge", true, true, 195, 1, 0},
+        {"middle", true, true, 100, 0, 1},
+        {"strip without a menu", false, true, 195, 0, 0},
+        {"menu image taken back", true, false, 195, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +180,12 @@
         // The geometry is set by hand, so the click positions hold whatever width the font would
         // ask for.
         button->setGeometry(0, 0, 200, 32);
+        // Every row had the image first, so this clears a strip that was really there.
+        if (!c.withMenuImage)
+            button->setMenuImage(QPixmap());
+        EXPECT_EQ(button->menuStrip().isEmpty(), !c.withMenuImage);
+        // A press inside the strip never clicks, and one outside it always does.
+        EXPECT_EQ(button->menuStrip().contains(QPointF(c.x, 16)), c.clicks == 0);
         QMenu menu;
         menu.addAction("Recover all");
         if (c.withMenu)
